When bytes are already waiting on a socket, sendQueued refuses data that would push the queue past its capacity, even if the peer has made room since the loop last reported the socket writable. A message can thus be turned away while the connection could carry it. Before refusing, use whatever room the socket has for the waiting bytes, and each time the queue is sent, go on until the socket takes no more. Keep the byte order and the capacity limit. If the peer turns out to be gone, drop the queue and don't report a full one.

The refusal in sendQueued rests on a number that may be out of date. When bytes already wait, the method skips the direct send, because new bytes must not overtake the queued ones, and goes straight to comparing queuedLength() plus the new length with capacity. Until the descriptor is closed or forgotten, the queue shrinks only when sendFromQueue runs, and today that happens when the loop reports the socket writable. Between two reports the peer may have read a great deal, and sendQueued does not find out.

This matters because the refusal has consequences. TCPLink passes a capacity and, when sendQueued answers false, reports the client's name, the queued length, the message length and the capacity. A burst of messages produced within one turn of the loop is the likely way to get there: the loop has no chance to run sendFromQueue in between, so the queue only grows, however fast the client reads.

Take capacity 100, 80 bytes waiting, a message of 30 bytes, and a socket that by now has room for 50. The present check computes 110, finds it greater than 100 and returns false without trying the socket. With the change, the 80 waiting bytes are offered first. The socket takes 50 and then says it would block, so 30 remain. 30 plus 30 is 60, which fits, so the message is queued and the answer is true. If the socket has room for 200, the 80 bytes all go, the queue is empty, and the message takes the direct path, with nothing left waiting.

sendFromQueue has a related shortcoming. It makes one sendTo call, moves the rest to the front and returns, even when the socket might take more at once. With 10 bytes queued and a first send that takes 4, the other 6 wait for the next writable report. For a last attempt before a refusal that is too little: a short first send would leave the queue fuller than it needs to be. I therefore let it repeat until everything is taken, the socket would block, or the peer has gone. In the example, a second send that takes 6 empties the queue in the same call.

The loop in sendFromQueue is bounded. The length is read once at the start, nothing is appended while it runs, and each turn that continues has taken at least one byte. I count the bytes taken and move the rest to the front once at the end, not after every send, so several short sends cost a single memmove. When nothing was taken I return before the memmove. That is the normal outcome of an attempt before a real refusal, and copying the whole queue onto itself there would be wasteful.

I considered offering the waiting bytes on every sendQueued call. That would also be correct, but it costs one failing system call per message for as long as a slow client is behind, and the loop already asks for room to write while bytes wait. Trying only when the data would not fit puts the cost where the answer can change. Data that fits behind the queue is appended as today. Having sendFromQueue answer whether the peer has gone would be another option, but it is a void member, and changing its declaration would reach beyond this file. The queue's length afterwards is enough for me.

The capacity comparison is now needed twice, once to decide on the attempt and once to decide on the refusal. I put it in a small file-local function, so that both places treat the limit alike and both keep the 64-bit sum. The limit stays inclusive: with 80 waiting and capacity 100, 20 more bytes fit and 21 do not. The second check still uses length - sent, since part of the data may have gone out directly once the queue is empty.

The watch needs care. If the attempt empties the queue, one of the two reasons for being in the loop is gone, so I call updateWatch right after sendFromQueue. Without that, a socket with no read wanted could stay watched and be woken by unread data. If the rest of the new data is queued afterwards, the updateWatch that follows the append should join the loop again.

A peer that has gone is the one case where the answer changes for a different reason. sendFromQueue then empties the queue, so sendQueued goes on to the direct send, which should meet the same kind of failure and count the data as accepted, leaving the next read to tell the processor. That last step still has to be checked against the direct branch. Today the same call would report a full queue, which is misleading for a dead connection.

A test should fill the queue close to capacity, let the peer read everything without running the loop, and then expect data that did not fit before to be accepted and to arrive after the earlier bytes. A second one should keep the peer from reading and expect the refusal to remain, with the queue no larger than it was. A third could close the peer and expect an empty queue after a call that would have been refused.

@@ -3,8 +3,9 @@
  * event loop, when there is something to read. Two wishes decide whether the loop watches it:
  * _readWanted, set by watchForRead and cleared by one report, and a non-empty write queue.
  * updateWatch compares them after a change and joins or leaves the loop. sendQueued tries the
- * socket first and queues the rest, which receivedEvent sends once the socket is writable. Closing
- * or forgetting the descriptor drops both wishes and sets _fd to -1.
+ * socket first and queues the rest, which receivedEvent sends once the socket is writable. When
+ * new data does not fit behind the waiting bytes, sendQueued offers those to the socket again
+ * before it refuses. Closing or forgetting the descriptor drops both wishes and sets _fd to -1.
  */
 #include "io/FSocket.h"
 
@@ -16,6 +17,16 @@
 #include "platform/Socket.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether more bytes fit behind the waiting ones. The sum is made in 64 bits so that it cannot
+// wrap. With capacity 100 and 80 bytes waiting, 30 more give 110 and do not fit, while 20 just do.
+bool fitsBehind(std::uint32_t waiting, std::uint32_t more, std::uint32_t capacity) {
+    return static_cast<std::uint64_t>(waiting) + more <= capacity;
+}
+
+} // namespace
 
 FSocket::FSocket(int fd, FObject* processor)
     : _fd(fd), _processor(processor), _remoteHost(FRef<FString>::retain(FString::stringWithCString(""))),
@@ -106,6 +117,13 @@
     }
     const std::uint8_t* bytes = data->bytes();
     std::uint32_t length = data->length();
+    // The peer may have made room since the last writable report, so the waiting bytes get another
+    // try before the data is refused for want of space.
+    if (queuedLength() > 0 && !fitsBehind(queuedLength(), length, capacity)) {
+        sendFromQueue();
+        // The queue may be empty now, which ends the wish for room to write.
+        updateWatch();
+    }
     std::uint32_t sent = 0;
     // Sends directly only when nothing waits; otherwise the new bytes would overtake the queued
     // ones.
@@ -122,9 +140,8 @@
     if (sent == length) {
         return true;
     }
-    // The sum is made in 64 bits so that it cannot wrap. With capacity 100 and 80 bytes waiting,
-    // 30 more give 110 and are refused, while 20 just fit.
-    if (static_cast<std::uint64_t>(queuedLength()) + (length - sent) > capacity) {
+    // Refused only after the socket was tried, with the waiting bytes or with the data itself.
+    if (!fitsBehind(queuedLength(), length - sent, capacity)) {
         return false;
     }
     if (!_writeQueue) {
@@ -136,18 +153,27 @@
 }
 
 void FSocket::sendFromQueue() {
-    long count = platform::sendTo(_fd, _writeQueue->bytes(), _writeQueue->length());
-    // The queue stays as it is and is tried again at the next writable report.
-    if (count < 0 && platform::socketWouldBlock(platform::lastSocketError())) {
-        return;
-    }
-    if (count <= 0) {
-        // The peer has gone; its next read tells the processor.
-        _writeQueue->setLength(0);
-        return;
-    }
-    auto taken = static_cast<std::uint32_t>(count);
-    std::uint32_t left = _writeQueue->length() - taken;
+    const std::uint32_t length = _writeQueue->length();
+    std::uint32_t taken = 0;
+    // Nothing is appended meanwhile and every further turn has taken at least one byte, so the
+    // loop ends.
+    while (taken < length) {
+        long count = platform::sendTo(_fd, _writeQueue->bytes() + taken, length - taken);
+        if (count < 0 && platform::socketWouldBlock(platform::lastSocketError())) {
+            // The rest stays queued and is tried again later.
+            break;
+        }
+        if (count <= 0) {
+            // The peer has gone; its next read tells the processor.
+            _writeQueue->setLength(0);
+            return;
+        }
+        taken += static_cast<std::uint32_t>(count);
+    }
+    if (taken == 0) {
+        return;
+    }
+    std::uint32_t left = length - taken;
     // Moves the unsent rest to the front; memmove is needed as the ranges may overlap. With 10
     // bytes queued and 4 taken, bytes 4 to 9 move to 0 to 5 and the length becomes 6.
     std::memmove(_writeQueue->mutableBytes(), _writeQueue->mutableBytes() + taken, left);
